The fvtool list tests misjudge how their child processes run. With a relative FOLVANE_BIN_DIR, the tests that start fvtool directly find it, but the shell runs start in another folder and look for it there, so they fail although the tool is built. The tests also read an exit code from a child that hung, never started or was killed by a signal, and such a number can equal the expected one. A relative folder should work in every run, and a child that did not end by itself should be reported as such and match no expected exit code.

fvtool() takes FOLVANE_BIN_DIR as it stands and appends "/fvtool" to it. The fallback starts with applicationDirPath(), which is absolute, so only the environment variable can bring in a relative path. Nothing in the function turns such a value into an absolute path.

That matters because the children do not all start in the same folder. The run helper and the loop over bad arguments start the process without a working directory, so a relative path is looked up from the folder where the tests were started. runShell calls setWorkingDirectory(folder) with a temporary folder and passes fvtool() as $0, so the same relative text is looked up from there.

Take FOLVANE_BIN_DIR set to "build/bin", with the tests started from the source root. fvtool() gives "build/bin/fvtool", and the direct runs find it. In runShell the shell executes "$0" from inside the temporary folder, where no build/bin exists, so the shell reports that it cannot find the program. The failure looks like a fault of fvtool with odd names, although the tool is never reached.

The second weakness is the exit code. QProcess::exitCode() is only valid when exitStatus() is NormalExit, and neither run, nor the loop, nor runShell asks for exitStatus(). waitForFinished() returns true for a child that a signal ended, so the existing wait checks do not catch that case. On Unix, QProcess probably hands out the signal number as the code in that situation.

The loop over bad arguments shows why this is more than a matter of wording. It expects codes such as 2, and SIGINT is signal 2. An fvtool that writes something to stderr and is then ended by SIGINT would probably satisfy all the checks in the loop. With a signal whose number differs from the expected code the check fails, but the message shows a number that reads like an exit code the tool chose.

ShellRun starts its exitCode at -1, which looks like a mark for a run without a result. However, runShell fills the struct from process.exitCode() in every case, so the -1 is never seen. After a timeout or a failed start that value is probably 0. The wait check does fail then, but the later comparison with 0 passes, and the output gives no hint about what went wrong.

For the path I resolve the complete name through QDir::current().absoluteFilePath(). It returns an absolute argument unchanged, so an absolute FOLVANE_BIN_DIR and the fallback give the same text as today. With "build/bin" the result is the starting folder followed by "/build/bin/fvtool", which is valid from any working directory. Resolving only in runShell would also work, but then fvtool() would still return a path whose meaning depends on who uses it.

For the exit code I want one place that starts a child, waits for it and decides what its code is worth. Three separate copies of start and wait exist now, and adding an exitStatus() check to each would leave three copies to keep in step. So a single function, runProcess, returns a ProcessRun with the exit code, the output and the errors as raw bytes, and ShellRun gives way to it because it holds the same three members.

runProcess tells three cases apart. If the wait fails, it records a failure with the program name and errorString(), which covers both the timeout and a program that cannot be started, and then kills whatever still runs. If the child ended through a signal, it records that. Only in the remaining case does it copy process.exitCode(), so exitCode stays at -1 in the other two. A process on Unix exits with a code from 0 to 255, so -1 cannot equal a code that a test expects.

Output is kept in all three cases, because what a child printed before it died is often the best clue. The run helper still decodes it as UTF-8 and still carries on after a failure, as its comment promises. runShell still passes raw bytes through, which the test with the 0xFF byte in a name needs. An empty working directory makes QProcess use the current folder of the tests, so the direct runs keep starting where they start now.

The loop over bad arguments has one behaviour to preserve: its ASSERT_TRUE ends the test at the first run that does not finish, so that a tool that hangs does not cost 60 seconds per case. Since the wait now happens inside runProcess, the loop asserts that exitCode is not -1 and stops there. That also stops it after a signal, which is reasonable because the same crash would probably repeat. The checks on the code, on stderr and on stdout remain, and each now names the arguments of the failing case.

The path fix needs a test of its own, because a normal run probably uses the fallback or an absolute folder and would never notice a regression. The test works out the tool's folder relative to the current one, puts it into FOLVANE_BIN_DIR and lists a folder with one file through runShell. It expects exit code 0 and a row that begins with "only.txt" and a tab. The variable belongs to the whole test process, so a scope guard puts back the earlier value, or unsets the variable if it was not set, even when a check ends the test early.

The signal case can be pinned down without a crashing fvtool. A shell script prints "partial" and then sends SIGKILL to itself, which cannot be caught or ignored, so the result does not depend on inherited signal settings. With the present lines runShell would record no failure and return whatever QProcess gives, probably 9. With the new ones it records exactly one failure and returns -1 together with the output "partial" and its newline. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits here, because it expects that one failure and keeps it from failing the test.

I do not add a test for the timeout, since it would have to wait the full 60 seconds or make the limit a parameter just for that purpose. That path shares the rule that exitCode stays at -1 with the signal path. The expectations in the test for names that are not UTF-8 remain as they are, and only the type of its three results changes.

@@ -6,9 +6,14 @@
 #include "support/TempHome.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QProcess>
+#include <QScopeGuard>
+
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 
@@ -22,20 +27,51 @@
     // An empty or unset FOLVANE_BIN_DIR falls back to ../bin, relative to the test executable's
     // folder.
     const QString bin = qEnvironmentVariable("FOLVANE_BIN_DIR");
-    return (bin.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../bin") : bin) + QStringLiteral("/fvtool");
+    const QString folder = bin.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/../bin") : bin;
+    // A relative FOLVANE_BIN_DIR counts from the folder the tests were started in. The path is made
+    // absolute here, since runShell starts its child in another folder.
+    return QDir::current().absoluteFilePath(folder + QStringLiteral("/fvtool"));
+}
+
+// What a child process left behind, as raw bytes. exitCode stays -1 unless the child ended by
+// itself, so a failed start, a hang or a signal equals no exit code that a test expects.
+struct ProcessRun {
+    int exitCode = -1;
+    QByteArray out;
+    QByteArray err;
+};
+
+// Waits up to 60 seconds for the program to end; a child that did not end by itself is recorded as
+// a failure. An empty workingDirectory stands for the current folder of the tests.
+ProcessRun runProcess(const QString& program, const QStringList& arguments, const QString& workingDirectory = QString())
+{
+    QProcess process;
+    process.setWorkingDirectory(workingDirectory);
+    process.start(program, arguments);
+    ProcessRun result;
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << program.toStdString() << " was ended by a signal";
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = process.readAllStandardError();
+    return result;
 }
 
 class FvtoolListTest : public TempHomeTest {
 protected:
-    // Waits up to 60 seconds and returns the non-empty output lines, decoded as UTF-8. A hang or
-    // non-zero exit is recorded as a failure, but the test goes on with whatever was printed.
+    // Returns the non-empty output lines, decoded as UTF-8. Any end but exit code 0 is recorded as
+    // a failure, but the test goes on with whatever was printed.
     static QStringList run(const QString& program, const QStringList& arguments)
     {
-        QProcess process;
-        process.start(program, arguments);
-        EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-        return QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const ProcessRun result = runProcess(program, arguments);
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        return QString::fromUtf8(result.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 };
 
@@ -99,33 +135,55 @@
     // folder that does not exist exits with 1. Each must explain itself on stderr and print
     // nothing on stdout.
     for (const Case& c : cases) {
-        QProcess process;
-        process.start(fvtool(), c.arguments);
-        // ASSERT ends the test at the first run that does not finish within 60 seconds.
-        ASSERT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
-        EXPECT_FALSE(process.readAllStandardError().isEmpty());
-        EXPECT_TRUE(process.readAllStandardOutput().isEmpty());
-    }
-}
-
-// A name that is not UTF-8 through fvtool's arguments and output. The shell makes the bytes
-// (QProcess would encode its arguments as text); the script runs fvtool as "$0".
-struct ShellRun {
-    int exitCode = -1;
-    QByteArray out;
-    QByteArray err;
-};
-
-// The script runs inside folder, so relative names reach fvtool as written, with fvtool passed as
-// $0. Output and errors come back as raw bytes, not decoded text.
-ShellRun runShell(const QString& folder, const QString& script)
-{
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.start(QStringLiteral("sh"), {QStringLiteral("-c"), script, fvtool()});
-    EXPECT_TRUE(process.waitForFinished(60000));
-    return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+        const std::string command = c.arguments.join(' ').toStdString();
+        const ProcessRun result = runProcess(fvtool(), c.arguments);
+        // ASSERT ends the test at the first run that does not end by itself within 60 seconds.
+        ASSERT_NE(result.exitCode, -1) << command;
+        EXPECT_EQ(result.exitCode, c.exitCode) << command;
+        EXPECT_FALSE(result.err.isEmpty()) << command;
+        EXPECT_TRUE(result.out.isEmpty()) << command;
+    }
+}
+
+// For a name that is not UTF-8 in fvtool's arguments, the shell makes the bytes (QProcess would
+// encode its arguments as text). The script runs inside folder, so relative names reach fvtool as
+// written, with fvtool passed as $0.
+ProcessRun runShell(const QString& folder, const QString& script)
+{
+    return runProcess(QStringLiteral("sh"), {QStringLiteral("-c"), script, fvtool()}, folder);
+}
+
+TEST_F(FvtoolListTest, ARelativeToolFolderWorksFromAnotherFolder)
+{
+    const QString folder = makeFolder(QStringLiteral("elsewhere"));
+    makeFile(QStringLiteral("elsewhere/only.txt"));
+
+    // The variable belongs to the whole test process, so its earlier state is put back at the end.
+    const bool wasSet = qEnvironmentVariableIsSet("FOLVANE_BIN_DIR");
+    const QByteArray before = qgetenv("FOLVANE_BIN_DIR");
+    const auto restore = qScopeGuard([wasSet, before] {
+        if (wasSet)
+            qputenv("FOLVANE_BIN_DIR", before);
+        else
+            qunsetenv("FOLVANE_BIN_DIR");
+    });
+    const QString relative = QDir::current().relativeFilePath(QFileInfo(fvtool()).path());
+    ASSERT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+    qputenv("FOLVANE_BIN_DIR", QFile::encodeName(relative));
+
+    const ProcessRun listed = runShell(folder, QStringLiteral("exec \"$0\" list ."));
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
+    EXPECT_TRUE(listed.out.startsWith("only.txt\t")) << listed.out.toStdString();
+}
+
+TEST_F(FvtoolListTest, AChildEndedByASignalHasNoExitCode)
+{
+    // The shell kills itself, so it has no exit code; what it printed before is still returned.
+    ProcessRun killed;
+    EXPECT_NONFATAL_FAILURE(killed = runShell(home().root(), QStringLiteral("echo partial; kill -KILL $$")),
+                            "was ended by a signal");
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.out, "partial\n");
 }
 
 QByteArray fileBytes(const QByteArray& path)
@@ -155,7 +213,7 @@
     // The look-alike a lossy reading of the argument would reach.
     makeFile(QStringLiteral("odd/a\uFFFD.txt"), "look-alike");
 
-    const ShellRun listed = runShell(folder, QStringLiteral("exec \"$0\" list ."));
+    const ProcessRun listed = runShell(folder, QStringLiteral("exec \"$0\" list ."));
     EXPECT_EQ(listed.exitCode, 0) << listed.err.toStdString();
     QList<QByteArray> names;
     // Names are cut at the first tab and then sorted, since only the set of names is checked.
@@ -170,12 +228,12 @@
 
     // printf turns the octal escapes into the raw bytes 0xFF and 0xFE. The copy must read the
     // byte-named source, so the target holds "odd", not the look-alike's text.
-    const ShellRun copied = runShell(folder, QStringLiteral("exec \"$0\" copy \"$(printf 'a\\377.txt')\" \"$(printf 'b\\376.txt')\""));
+    const ProcessRun copied = runShell(folder, QStringLiteral("exec \"$0\" copy \"$(printf 'a\\377.txt')\" \"$(printf 'b\\376.txt')\""));
     EXPECT_EQ(copied.exitCode, 0) << copied.err.toStdString();
     EXPECT_EQ(fileBytes(base + "/b\xfe.txt"), "odd");
 
     // An error shows the name with the replacement mark, as the window's message would.
-    const ShellRun missing = runShell(folder, QStringLiteral("exec \"$0\" copy \"$(printf 'c\\377')\" out/"));
+    const ProcessRun missing = runShell(folder, QStringLiteral("exec \"$0\" copy \"$(printf 'c\\377')\" out/"));
     // Copying a source that does not exist ends with exit code 1.
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_TRUE(missing.err.contains("/c\xef\xbf\xbd\":\nNo such file or directory")) << missing.err.toStdString();
